The rule that turns a sideways value into the player's facing (positive is right, negative is left, zero keeps the current facing) is spelled out separately for the stick, for the target while moving, and for the target and the blow when hurt. Anyone adjusting that rule has to find every copy, and in FlipTo the choice between following the stick and facing the target is buried in nested branches. State the rule once and make that choice easy to read. This is a cleanup: the player should face the same way as today in every situation, including when the offset or input is zero.

FlipTo and HurtFlip both set faceDir from the sign of some sideways value, and each of them writes the sign test out again. In FlipTo the byInput lambda tests inputDir.x, and a few lines below the same four-line test is applied to dx, the x distance from the player to the target. HurtFlip repeats the dx version and then has a third form for currentAtkInfo.hitedDir, with a check against 0 followed by a conditional expression. All of these mean the same thing: 1 for a positive value, -1 for a negative value, and no change for 0.

The control flow in FlipTo suffers from this as well. The lambda exists because two branches need the stick rule: one when there is no target, and one when there is a target but the state is RunState or FallState. So a single question, whether the stick or the target decides the facing, is spread over two nested conditions with byInput called in both. A reader has to combine the branches mentally to see that facing the target is the remaining case.

I want one small function, FacingToward, that takes the signed value and the current facing and returns the new facing. It belongs in the anonymous namespace, because it needs no access to Player and the header can stay as it is. Passing the current facing in makes the zero case explicit, since the function returns that value when neither comparison holds. I make it a template on the type of the value, so that hitedDir is compared in its own type and no conversion has to be added at the call.

A member function that writes faceDir directly would read slightly shorter at the calls, but it would need a declaration in Player.h for a rule that uses no other state. Keeping the lambda and calling it with a parameter would tidy FlipTo only, and HurtFlip would still have its own copies. I also leave the distance expression written at both uses. It is a single subtraction, and what really repeats is the decision made from its sign.

With the rule in one place, FlipTo can name its choice. The flag followStick is true when there is no target, or when the state is RunState or FallState. The value passed to FacingToward is then inputDir.x or the distance to the target. The conditional operator evaluates only the selected operand, so target is not dereferenced when HasTarget() is false, which is the protection the nested branches give today. The position of a target is also still not read while the player runs or falls.

Take a player at x 5 with faceDir 1, a target at x 3 and the state IdleState. The present code computes dx as -2 and sets faceDir to -1. The new code has followStick false, passes -2 and gets -1. If the state is RunState and inputDir.x is 0.6, the present code goes through byInput and sets 1, and the new code passes 0.6 and gets 1 even though the target is on the left. With the stick at 0 in that state, both leave faceDir as it was.

In HurtFlip without a target, a hitedDir of -1 gives -1 and a hitedDir of 0 keeps the old facing, before and after. The separate check against 0 becomes unnecessary because FacingToward already covers it. The only value that could be treated differently is a NaN in hitedDir, if that field is a floating-point number: the present expression would give -1, while the shared rule keeps the facing. A blow direction should probably never be NaN, so I accept that. The lines that write faceDir into the scale are unaffected, and PlayerHurtState calls HurtFlip without arguments as before.

Tests should pin down the facing itself and not the helper. Useful cases are a target on each side in an ordinary state, a target exactly level in x, running and falling away from a target, and no target with the stick at 0. For HurtFlip, I would check a target on each side, and each sign of hitedDir plus 0 without a target. Each of these should pass both before and after the cleanup, which is what shows that the behaviour is preserved.

@@ -133,6 +133,15 @@
         p, static_cast<void (Player::*)(AtkInfo)>(&Player::ParrySuccess));
 }
 
+// The one rule for facing: a sideways value (stick, distance or blow) above 0 gives 1, below 0
+// gives -1. At 0 it names no side, and the current facing is returned unchanged.
+template <class T>
+int FacingToward(T sideways, int current) {
+    if (sideways > 0) return 1;
+    if (sideways < 0) return -1;
+    return current;
+}
+
 // Builds a new object for each entry, so no member values carry over from an earlier visit to the
 // same state. A value without a class gives null, which SwitchPlayerStateMachine reports as false.
 std::unique_ptr<IState> MakeState(PlayerState state) {
@@ -343,29 +352,14 @@
 // ---- facing ----
 
 void Player::FlipTo() {
+    // Running and falling follow the stick even with a target; in the other states the player
+    // keeps facing the enemy, which is what makes backward steps possible.
+    const bool followStick = !HasTarget() || currentPlayerState == PlayerState::RunState ||
+                             currentPlayerState == PlayerState::FallState;
     // With no sideways input faceDir keeps its value, so the player goes on facing the way it last
     // moved.
-    auto byInput = [this] {
-        if (inputDir.x > 0)
-            faceDir = 1;
-        else if (inputDir.x < 0)
-            faceDir = -1;
-    };
-    if (HasTarget()) {
-        // Running and falling follow the stick even with a target; in the other states the player
-        // keeps facing the enemy, which is what makes backward steps possible.
-        if (currentPlayerState == PlayerState::RunState || currentPlayerState == PlayerState::FallState) {
-            byInput();
-        } else {
-            float dx = target->WorldPosition().x - GetNode().WorldPosition().x;
-            if (dx > 0)
-                faceDir = 1;
-            else if (dx < 0)
-                faceDir = -1;
-        }
-    } else {
-        byInput();
-    }
+    faceDir = FacingToward(
+        followStick ? inputDir.x : target->WorldPosition().x - GetNode().WorldPosition().x, faceDir);
     // With a target the offset is 0; without one it goes to the side the player faces.
     if (auto* cam = CameraController::Instance()) cam->UpdateFollowOffset(HasTarget() ? 0 : faceDir);
 
@@ -394,15 +388,10 @@
 // Faces the target or, without one, the side given by the sign of the blow's hitedDir; 0 in either
 // case keeps the old facing. The scale is written at once, with no easing.
 void Player::HurtFlip() {
-    if (HasTarget()) {
-        float dx = target->WorldPosition().x - GetNode().WorldPosition().x;
-        if (dx > 0)
-            faceDir = 1;
-        else if (dx < 0)
-            faceDir = -1;
-    } else if (currentAtkInfo.hitedDir != 0) {
-        faceDir = currentAtkInfo.hitedDir > 0 ? 1 : -1;
-    }
+    if (HasTarget())
+        faceDir = FacingToward(target->WorldPosition().x - GetNode().WorldPosition().x, faceDir);
+    else
+        faceDir = FacingToward(currentAtkInfo.hitedDir, faceDir);
     engine::Vec3 scale = GetNode().LocalScale();
     scale.x = static_cast<float>(faceDir);
     GetNode().SetLocalScale(scale);
